In paced mode the simulator sends its output at the line rate but takes commands as if they crossed the line in no time. An answer can therefore start before the last byte of its command would have reached a real logger, which makes round trips look too short. With pacing on, command bytes should take their line time too, and an answer, including the one to Q during a download, should start no earlier than its command has arrived. Until then the simulator must not report itself quiet. Unpaced runs must behave as they do today, and commands already read when stop() is called must still be listed.

The loop in serve() models only one direction of the line. It derives secondsPerByte from the baud rate and uses it for output. Input has no such treatment: when the poll reports POLLIN, up to 512 bytes are read into buf and looped over at once, and a carriage return there completes a command immediately. A pseudo-terminal hands over the whole command in one read, whereas a serial line would still be carrying it.

The size of the error follows from the arithmetic. At 9600 baud and 10 bits a byte, one byte takes about 1.04 ms, so a Q with its carriage return needs about 2.08 ms. Say those two bytes are read at time 0 on an idle line. Today the command is complete at 0, and a two-byte answer of > and a carriage return could be through at about 2.08 ms. It should be through at about 4.17 ms, because the answer can start only after the command has ended.

The gap grows when the rate falls or the command gets longer. At 300 baud a byte takes about 33 ms, so the same two-byte command accounts for about 67 ms that the simulator leaves out today. A program whose waits are tried against the simulator gets an optimistic picture, although paced mode exists to avoid that.

I want a small class next to Line that stands for the incoming direction. It takes the bytes of each read with the time of that read and gives every byte its own arrival time. A byte starts when the previous one has arrived, or at the time of the read if the line was idle. With pacing off, the arrival time is simply the time of the read, so the byte is available in the same pass, as it is now.

The obvious alternative is to sleep for the length of the command before handling it. That would block the only thread that also writes output, so a download in progress would stall whenever a command came in. The two directions of a serial line are independent, and per-byte arrival times keep them so. Delaying only the answer would be less work, but then a Q would still act on the queue before it has arrived.

The existing command handling can stay almost as it is. The loop over buf becomes a loop that takes bytes which have arrived, and the assembly of the line in the string in keeps its rules: a carriage return ends a command, a line feed is ignored, and an empty line does nothing. Half a command can still sit in that string from one pass to the next.

Arrival times alone do not fix the start of the answer. Output is timed from lineFree, and the timing code probably starts a line back to back with lineFree when the line has been idle only briefly. An answer could then be dated from before its command. So when a command completes, I raise lineFree to the arrival time of its carriage return. This also means that a slightly late wake-up does not push the answer back further.

The assignment after a finished line has to respect that. At present it sets lineFree to headDue outright, which could move it back behind a command that arrived just after the head line was due. Taking the later of the two values closes that hole. Without a command in between, headDue should be the later one anyway, so ordinary output keeps its rhythm.

Q needs one more correction. It drops queued records and noise from the back, and it may drop the head line too if none of its bytes have been sent. headTimed then stays true, so the > queued next probably inherits the due time of the dropped record. Suppose a 14-byte record starts at 0 and is due at about 14.6 ms, and the Q is read at 3 ms. The stale timing puts the answer at about 14.6 ms, whereas the command arrives at about 5.08 ms and the answer should be complete at about 7.17 ms. Clearing headTimed when the queue has become empty gives the answer its own timing. A partly written head stays in the queue and keeps its timing.

The poll timeout has to know about held bytes, or an idle loop would sleep for up to 50 ms while a command falls due after 2 ms. The timeout therefore becomes the smaller of the present wait and the time to the next arrival. The present code already turns headDue into milliseconds by truncating and adding 1, and the new case needs the same rounding. I would move that conversion into a helper for both uses, which returns 0 for a time already past. Noise keeps its 2 ms interval.

quiet_ must change as well. It is set from an empty output queue and the state of the download, so held command bytes would look like silence. The tests wait for quiet() before they go on, precisely so that a late simulator is not mistaken for a silent logger. Requiring that no byte is still on its way keeps that guarantee through the extra milliseconds.

Stopping is the remaining edge. Today every complete command that has been read is handled in the same pass, before the loop looks at stop_ again. Once bytes are held, a stop() at the wrong moment would lose a command that is now listed by commands(). So the loop continues while bytes are held, and once stop_ is set it takes them all regardless of their arrival time. That costs one further pass, because anything read in that pass is taken in it too.

No public name, option or wire format changes. Callers that use paced mode see answers later by the length of the command, and entries in commands() appear once the command has arrived. The added time is a few milliseconds for a short command at 9600 baud, so I expect waits based on quiet() to absorb it. Still, any test that measures a paced round trip closely has to be checked.

A test should pin down the lower bound, since upper bounds are fragile on a busy machine. At 300 baud with pacing on, an M command and its carriage return should not appear in commands() until about 67 ms after they are written, and quiet() should be false once the bytes have been read and until the answer has gone out. A second case should send Q during a paced download and check that the answer comes no sooner than the command and the answer need on the line. A third should call stop() right after a command has been read and find it in commands().

@@ -257,6 +257,67 @@
     bool hangUp = false; // the line goes dead once this is on the wire
 };
 
+// The timeout that lets poll() reach `due`. Millisecond truncation would wake the loop just before
+// that, so 1 is added: 14.6 ms becomes 15. A time already past needs no wait.
+int pollWait(Clock::time_point now, Clock::time_point due)
+{
+    if (due <= now)
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(due - now).count() / 1000) + 1;
+}
+
+struct ReceivedByte {
+    char value;
+    Clock::time_point arrival; // when its last bit has crossed the line
+};
+
+// The direction from the program to the logger. The terminal hands over a whole command at once,
+// while a real line carries it byte by byte, so each byte is held here until it would have arrived.
+class Incoming {
+public:
+    Incoming(bool paced, double secondsPerByte)
+            : paced_(paced),
+              byteTime_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsPerByte)))
+    {
+    }
+
+    bool empty() const { return bytes_.empty(); }
+
+    // Takes over what was read from the terminal at `now`. A byte starts when the one before it
+    // has arrived, or at `now` on an idle line. Unpaced, it has arrived as soon as it is read.
+    void receive(const char* data, size_t count, Clock::time_point now)
+    {
+        lineFree_ = std::max(lineFree_, now);
+        for (size_t i = 0; i < count; ++i) {
+            if (paced_)
+                lineFree_ += byteTime_;
+            bytes_.push_back({data[i], lineFree_});
+        }
+    }
+
+    // Moves the next byte to `byte` if it has arrived by `now`, or in any case with `all`.
+    bool take(ReceivedByte& byte, Clock::time_point now, bool all)
+    {
+        if (bytes_.empty() || (!all && bytes_.front().arrival > now))
+            return false;
+        byte = bytes_.front();
+        bytes_.pop_front();
+        return true;
+    }
+
+    // The timeout for poll(): up to the next arrival, but no more than `longest`.
+    int waitMs(Clock::time_point now, int longest) const
+    {
+        return bytes_.empty() ? longest : std::min(longest, pollWait(now, bytes_.front().arrival));
+    }
+
+private:
+    bool paced_;
+    Clock::duration byteTime_;
+    Clock::time_point lineFree_{};
+    std::deque<ReceivedByte> bytes_;
+};
+
 // serve() picks an entry by a tick modulo 5, so a change in the number of entries needs the same
 // change there.
 const char* const kGarbage[] = {"## 17 zz", "\x01\x02\x7f", "OK", "mm 1 2 3", "ERR?"};
@@ -368,7 +429,8 @@
     std::string in;
     // About 1.04 ms a byte at 9600 baud, which also stands in for a rate of 0 or less.
     const double secondsPerByte = 10.0 / (opt_.baud > 0 ? opt_.baud : 9600);
-    Clock::time_point lineFree = Clock::now(); // the line is busy until then
+    Incoming incoming(opt_.paced, secondsPerByte);
+    Clock::time_point lineFree = Clock::now(); // no output line starts before then
     size_t headSent = 0;                       // bytes of the head line already written
     bool headTimed = false;
     Clock::time_point headBegin{};
@@ -398,7 +460,9 @@
             out.push_back({noiseBurst(), false, true});
     };
 
-    while (!stop_) {
+    // Command bytes still held when stop() is called get one more pass, which takes them all, so
+    // that a command already read is never missing from commands_.
+    while (!stop_ || !incoming.empty()) {
         // The logger keeps a couple of record lines ready while downloading.
         while (downloading_ && out.size() < 2) {
             const int total = opt_.points + opt_.extraPoints;
@@ -440,14 +504,11 @@
         // the poll at once and the loop would spin.
         const bool wantWrite = !out.empty() && dueBytes(now) > headSent;
         int waitMs = 50;
-        // Millisecond truncation would wake the loop just before the line is due, so 1 is added:
-        // 14.6 ms becomes 15. Noise is looked at every 2 ms because its bytes fall due one by one.
+        // Noise is looked at every 2 ms because its bytes fall due one by one.
         if (!out.empty() && !wantWrite)
-            waitMs = out.front().noise
-                         ? 2
-                         : static_cast<int>(
-                               std::chrono::duration_cast<std::chrono::microseconds>(headDue - now).count() / 1000) +
-                               1;
+            waitMs = out.front().noise ? 2 : pollWait(now, headDue);
+        // A command byte on its way may arrive before that.
+        waitMs = incoming.waitMs(now, waitMs);
         pollfd pfd{pty_.master(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
         if (::poll(&pfd, 1, waitMs) < 0 && errno != EINTR)
             break;
@@ -455,11 +516,21 @@
         if (pfd.revents & POLLIN) {
             char buf[512];
             const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] == '\r') {
+            if (n > 0)
+                incoming.receive(buf, static_cast<size_t>(n), Clock::now());
+        }
+
+        if (!incoming.empty()) {
+            const Clock::time_point arrivedBy = Clock::now();
+            ReceivedByte byte{};
+            while (incoming.take(byte, arrivedBy, stop_)) {
+                if (byte.value == '\r') {
                     const std::string line = in;
                     in.clear();
                     if (!line.empty()) {
+                        // The answer starts once the command is complete, even if the line to the
+                        // program has been free for longer.
+                        lineFree = std::max(lineFree, byte.arrival);
                         {
                             // This lock ends with its block, since mutex_ is not recursive and is
                             // taken again below. Commands are logged even when the logger is
@@ -495,6 +566,10 @@
                                 while (!out.empty() && (out.back().record || out.back().noise) &&
                                        (out.size() > 1 || headSent == 0))
                                     out.pop_back();
+                                // An empty queue means that the head line was dropped as well. Its
+                                // timing goes with it, so that the answer gets its own.
+                                if (out.empty())
+                                    headTimed = false;
                                 queueLine(">", false);
                             } else if (c == 'J') {
                                 // Takes the first word, up to 63 characters. With no word the old
@@ -516,15 +591,17 @@
                             }
                         }
                     }
-                } else if (buf[i] != '\n') {
-                    in += buf[i];
+                } else if (byte.value != '\n') {
+                    in += byte.value;
                 }
             }
         }
 
         // Set before the write below, so the last line still counts as pending here and quiet_
         // turns true only on a later pass.
-        quiet_ = out.empty() && !(downloading_ && !(opt_.stallAfter >= 0 && nextPoint_ >= opt_.stallAfter));
+        // Command bytes that are still arriving count as pending too: their answer is yet to come.
+        quiet_ = out.empty() && incoming.empty() &&
+                 !(downloading_ && !(opt_.stallAfter >= 0 && nextPoint_ >= opt_.stallAfter));
         const size_t due = out.empty() ? 0 : dueBytes(Clock::now());
         if (due > headSent) {
             Line& head = out.front();
@@ -550,8 +627,9 @@
                 headSent = 0;
                 headTimed = false;
                 // Counted from when the line was due, not from now, so small delays do not add up.
+                // A command that arrived after that still holds its answer back.
                 if (opt_.paced)
-                    lineFree = headDue;
+                    lineFree = std::max(lineFree, headDue);
                 if (record) {
                     const int sent = ++pointsSent_;
                     // Checked after a whole record has gone out, so a setting of 0 still lets one
